The recording fuzz target checks playback only by form. A played line has to be short, and the number of lines has to match the count playback itself reports. Playback could swap values, skip a record, or accept a file that the recording reader refuses, and the target would not notice. Playback should be held against what the recording reader finds in the same bytes: the same number of records, the same sample, rate and beat in order, and no malformed file accepted. Refusals should name the file, a cut-short recording should be announced, and drawing records regardless of their time should be covered too.

The target loads the bytes with PlaybackParse, starts the clock at a speed where everything is due, and pulls bytes with PlaybackRead. For those bytes it keeps two counters, lines and length. It aborts when a line passes 40 characters, when too many reads return nothing, or when bytes are left over at the end. None of these checks looks at what a line says. The loop also stops at PlaybackRecords(), so playback is measured against its own count.

Take the header line followed by "1.0,512,72,1". If playback handed out "512,72,0" and a line feed, length would reach 8, the line feed would reset it, lines would become 1, and the run would pass. Under the new lines the collected text is parsed to 512, 72 and 0, and the beat is compared with the 1 that the reader found, so the target aborts. The correct line "512,72,1" still passes.

The natural reference is RecordingReader, which Analyse already runs over the same bytes and whose rules are meant to hold for every reader of recordings. Playback probably uses that reader internally, so the comparison will say little about parsing itself. What it does test is everything playback does afterwards: the second reading of the stream as it plays, the formatting, and the handover byte by byte. I read the records into a vector before playing, because fuzz inputs are small and both ways of drawing need the same list.

I compare parsed integers rather than text. Building the expected string with std::to_string would be stricter, but it would also decide how a value such as "-0" or "007" has to be printed, and I would have to check that in the playback code first. Parsing with sscanf and requiring that nothing follows the third number still catches wrong values, missing fields and trailing rubbish. One final line feed is dropped before parsing, because the description of PlaybackNext does not settle whether its line carries one.

The status can be checked more closely as well. If the reader stops at a bad line, PlaybackParse must not return 0. For the header followed by the complete line "1.0,512,72", a status of 0 would send the present code straight on to play whatever was loaded, whereas the new code aborts because the reader did not reach END. A refusal must have "fuzz.csv" in said, and when CutShort is true for an accepted file, said must not be empty. Both follow from what playback.h promises.

I leave the opposite direction alone: a status of 65 when the reader ends cleanly is still accepted. A file with only a header could probably be refused for holding no records, and playback.h does not say which way that goes. I also do not match the line number in the message, since an empty file may be worded differently. A fuzz target that aborts on behaviour nobody has promised is worse than one with a slightly looser check.

PlaybackNext is the other way to draw records, and this target does not call it. After the timed pass I load the same bytes again, which has to succeed a second time, and step through every record. Each line must match the reader's record, and after the last one PlaybackNext must return false. The first record's time must be 0, because the time is counted from that record. For later records I ask only for a finite number, since a recorded time may go back and I do not want to assume how playback treats that.

The count check has to come before the loop. Once PlaybackRecords() equals the size of the vector, indexing it by lines inside the loop stays in bounds. The 40-character limit keeps its meaning: the line feed is not stored, so the 41st other character aborts as it does today. Inputs worth having in the corpus are a cut-short last line, a time that goes back, negative values, and a recording long enough to span several of the reader's blocks.

@@ -1,12 +1,15 @@
-// Arbitrary bytes as a recording handed to --replay or to trevanix-hrv: the file's check, then
-// every record played back at once, each of which must come out as one line the assembler can
-// hold; then the analysis of the same bytes, from the beats to the measures.
+// Arbitrary bytes as a recording handed to --replay or to trevanix-hrv: the analysis, from the
+// beats to the measures; then the file's check and every record played back at once, each of
+// which must come out as one line the assembler can hold, with the values that the reader finds
+// in the same bytes; then the same records drawn whatever their time.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hrv/beats.h"
 #include "hrv/measures.h"
@@ -39,6 +42,34 @@
             abort();
 }
 
+// What the reader finds in the bytes: playback is held against it.
+struct Recorded {
+    std::vector<Sample> records;
+    bool ended = false;  // no bad line up to the end
+    bool cutShort = false;
+};
+
+Recorded ReadAll(const std::string& bytes) {
+    std::istringstream in(bytes);
+    auto reader = std::make_unique<RecordingReader>(in);
+    Recorded found;
+    Sample s;
+    RecordingReader::Result result;
+    while ((result = reader->Next(s)) == RecordingReader::RECORD) found.records.push_back(s);
+    found.ended = result == RecordingReader::END;
+    found.cutShort = reader->CutShort();
+    return found;
+}
+
+// Whether the line, with or without its line feed, is the record's and nothing more.
+bool Says(std::string line, const Sample& s) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    int sample = 0, rate = 0, beat = 0, used = 0;
+    if (std::sscanf(line.c_str(), "%d,%d,%d%n", &sample, &rate, &beat, &used) != 3) return false;
+    return static_cast<size_t>(used) == line.size() && sample == s.sample && rate == s.rate &&
+           beat == s.beat;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +79,41 @@
     std::string said;
     const int status = PlaybackParse(std::make_unique<std::istringstream>(bytes), "fuzz.csv", said);
     if (status != 0 && status != 65) abort();
-    if (status != 0) return 0;
+    const Recorded recorded = ReadAll(bytes);
+    if (status == 0 && !recorded.ended) abort();
+    if (status != 0) {
+        if (said.find("fuzz.csv") == std::string::npos) abort();
+        return 0;
+    }
+    if (recorded.cutShort && said.empty()) abort();
+    if (PlaybackRecords() != recorded.records.size()) abort();
     // At this speed everything is due as soon as the clock has moved a microsecond.
     PlaybackStart(1e300);
-    size_t lines = 0, length = 0, idle = 0;
+    size_t lines = 0, idle = 0;
+    std::string line;
     char b;
     while (lines < PlaybackRecords()) {
         if (PlaybackRead(&b) != 1) {
             if (++idle > 10000000) abort();
             continue;
         }
-        ++length;
         if (b == '\n') {
+            if (!Says(line, recorded.records[lines])) abort();
             ++lines;
-            length = 0;
+            line.clear();
+        } else {
+            line.push_back(b);
         }
-        if (length > 40) abort();
+        if (line.size() > 40) abort();
     }
-    if (length != 0 || PlaybackRead(&b) != -2) abort();
+    if (!line.empty() || PlaybackRead(&b) != -2) abort();
+    // Loaded again, the same records are drawn whatever their time.
+    if (PlaybackParse(std::make_unique<std::istringstream>(bytes), "fuzz.csv", said) != 0) abort();
+    double seconds = -1;
+    for (size_t i = 0; i < recorded.records.size(); ++i) {
+        if (!PlaybackNext(seconds, line) || !Says(line, recorded.records[i])) abort();
+        if (!std::isfinite(seconds) || (i == 0 && seconds != 0)) abort();
+    }
+    if (PlaybackNext(seconds, line)) abort();
     return 0;
 }
